When a rescan finds a device again but with a new name, id, default or headset flag, or with the default entry following another device, the audio device model keeps the same object in the same row and says nothing about that row at model level. Views and proxies that sort, filter or cache by those details can go stale. A rescan should report the rows of kept devices whose details differ afterwards as changed data, before it announces new rows. A rescan that leaves a kept device as it was should report nothing for its row.

The model hands out one thing per row, the device pointer, whatever role is asked for. A rescan applies a record to a matched device by calling setters such as `setId`, `setName`, `setIsDefault` and `setIsHeadset` on the existing object. The pointer in the row therefore stays the same while what it points to changes. The only row notifications after the mapped device is set are the insertion that follows when `added` is not empty and the removal of each vanished device, so a device that merely changes its details passes through without any word from the model.

A QML delegate bound to `device.name` does not suffer, because `AudioDevice` declares notify signals for its properties. The gap concerns consumers that work at model level. A standard sorting or filtering proxy re-evaluates a row when the source emits `dataChanged`, and does not know that it should listen to signals on the objects inside the rows. The program has an audio device proxy that walks the rows of this model; how it refreshes itself still has to be checked, but it is probably the sort of consumer that benefits.

Take two devices, ("a", "Alpha") in row 0 and ("b", "beta") in row 1, and a scan that returns ("a", "Zulu") and ("b", "beta"). Under the present lines the object in row 0 is renamed, `added` is empty, and the model emits nothing for the row. A proxy sorted by name keeps Zulu ahead of beta. Under the new lines the scan emits `dataChanged` for rows 0 to 0, and the proxy can move the renamed device behind beta.

The second example involves no rename at all. Suppose the list holds a "Default" entry, X and Y, and the system default moves from X to Y. The preferred default then receives a different device through `setMappedDevice(systemDefault)`, while its own id, name and flags stay as they were. A view that shows the followed device next to "Default" depends on that value, so the mapped device has to count as a detail. With the new lines row 0 is reported, and the rows of X and Y are not, provided that their own details are unchanged.

I decide what changed by comparing states, not by watching the setters. `DeviceDetails` holds the id, fallback id, name, three flags and mapped device, and `updateDeviceList` collects one such value per row before it applies any record. Once the mapped device is set, `changedRanges` compares the snapshot with the current devices. The alternative is to test each value next to its setter and keep a set of touched devices. That spreads the bookkeeping through the loop, and it also counts a value that is set and then set back within one scan, although nobody needs to refresh for that.

The fallback id deserves a place in the comparison even though no record carries one. The scan looks its devices up through `findDevice`, which can record a fallback id on a device that it matches by name. That is a visible property of the device, so a scan that alters it has altered the row. Because the snapshot is taken at the start of the scan, a fallback id that was stored earlier by some other lookup is already part of the old state and does not cause a report in the next scan.

The position of the report matters more than it first seems. Reporting last, after the list has settled, looks tidy, but it is wrong for a sorting proxy. Such a proxy typically places a newly inserted row by a binary search among rows that it believes to be sorted. If a rename has silently broken that order, the new row can land in the wrong place, and a later report about the renamed row alone does not move the new one.

Extending the first example shows this. The scan returns ("a", "Zulu"), ("b", "beta") and a new ("c", "Mike"). With the report ahead of the insertion, the proxy first arranges beta before Zulu and then finds the right place for Mike between them. With the report after the insertion, it would search for Mike's place in the sequence Zulu, beta, which is not in order. So `dataChanged` goes out directly before the block that tests `added.isEmpty()`.

Reporting at that point also keeps the row numbers simple. New devices are collected in `added` and stay out of `_devices` during the loop, so at the time of the comparison `_devices` has the same length and order as the snapshot, and the same row number addresses both. I extend the comment at `added.append(device)` to say so, since the code now relies on it for a second reason. A hash keyed by device pointer would survive a reordering, but nothing is reordered here, and a plain list is enough.

For the emission itself, `ItemModelBase` offers `emitRowChanged`, which reports one row. I prefer ranges, because `dataChanged` takes a first and a last index and a proxy can then handle neighbouring changes in one go. If rows 0, 1 and 3 differ, `changedRanges` gives 0 to 1 and 3 to 3. It never joins ranges across an unchanged row, so row 2 is not reported by mistake. The ranges are computed completely before the first signal goes out, so a connected handler does not run in the middle of the comparison.

Handlers of `dataChanged` run while the scan is still in progress. They see the updated details and the updated mapped device, but the new rows do not exist yet, and `_preferredDefault` can still be null when no record is flagged as the default. Handlers of the insertion that follows directly are in the same position today, so this is no new kind of state. I describe the order in the comment above `updateDeviceList`, so that someone who connects to the signal knows what to expect.

A device that no record matches keeps its old details, so its row compares equal and yields no `dataChanged`. An empty list gives an empty snapshot and no ranges, so the first scan is announced purely as an insertion. Repeating an identical scan gives equal states for the kept rows and therefore no report for them.

The weak point of a snapshot is that it must know every detail. If someone later adds a setter to the loop and forgets `DeviceDetails`, changes to the new value go unreported without any error. I place a short comment at the setters that points to the struct, and the comment above `data` explains why an unchanged pointer does not mean an unchanged row. No interface has to change for any of this, because `dataChanged` comes with the Qt base class.

A test should attach a `QSignalSpy` to `dataChanged` and pin down a rename with its exact first and last row, a move of the system default that reports the "Default" row alone, and an identical rescan that reports nothing. It should also cover the grouping with neighbouring and separate changed rows. Finally, one scan that both renames a device and adds another should show `dataChanged` arriving before `rowsInserted`, since that order is what keeps a sorted proxy correct.

@@ -1,7 +1,8 @@
 /*
  * Presents audio devices as a flat Qt list and merges each full scan into it. Records are matched
- * to existing objects first, so pointers held elsewhere survive a rescan; then new devices are
- * appended, vanished ones removed, and the defaults settled.
+ * to existing objects first, so pointers held elsewhere survive a rescan; then the rows of kept
+ * devices whose details changed are reported, new devices are appended, vanished ones removed, and
+ * the defaults settled.
  */
 #include "audio/audio_device_model.h"
 
@@ -12,6 +13,55 @@
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// Everything a scan can change on a device that stays in the list. States are compared from before
+// to after the whole scan, so a value that is set and then set back does not count as a change.
+struct DeviceDetails {
+    QString id;
+    QString fallbackId;
+    QString name;
+    bool isDefault;
+    bool isHeadset;
+    bool isLikelyHeadset;
+    const AudioDevice* mappedDevice; // only compared, never followed
+
+    bool operator==(const DeviceDetails& other) const
+    {
+        return id == other.id && fallbackId == other.fallbackId && name == other.name
+            && isDefault == other.isDefault && isHeadset == other.isHeadset
+            && isLikelyHeadset == other.isLikelyHeadset && mappedDevice == other.mappedDevice;
+    }
+};
+
+DeviceDetails detailsOf(const AudioDevice* device)
+{
+    return DeviceDetails { device->id(), device->fallbackId(), device->name(), device->isDefault(),
+        device->isHeadset(), device->isLikelyHeadset(), device->mappedDevice() };
+}
+
+// Both ends are inclusive, as dataChanged takes them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows whose device differs from its earlier details, neighbouring rows joined: changes in
+// rows 0, 1 and 3 give 0 to 1 and 3 to 3. Both lists must have the same length and order.
+QList<RowRange> changedRanges(const QList<DeviceDetails>& before, const QList<AudioDevice*>& devices)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < before.size(); ++row) {
+        if (detailsOf(devices.at(row)) == before.at(row)) {
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.last().last == row - 1) {
+            ranges.last().last = row;
+        } else {
+            ranges.append(RowRange { row, row });
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -30,7 +80,8 @@
     return parent.isValid() ? 0 : static_cast<int>(_devices.size());
 }
 
-// The role is ignored: every role yields the device pointer.
+// The role is ignored: every role yields the device pointer. The pointer stays the same when the
+// details of its device change, so updateDeviceList reports such rows through dataChanged.
 QVariant AudioDeviceModel::data(const QModelIndex& index, int) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= _devices.size()) {
@@ -63,8 +114,17 @@
     return candidate;
 }
 
+// Row signals come in this order: dataChanged for kept devices whose details differ after the
+// scan, then the insertion of new devices, then the removal of vanished ones. The default device
+// is settled after all of them.
 void AudioDeviceModel::updateDeviceList(const QList<BassDeviceManager::Device>& records)
 {
+    // One entry per row, taken before any record is applied.
+    QList<DeviceDetails> before;
+    before.reserve(_devices.size());
+    for (const AudioDevice* device : qAsConst(_devices)) {
+        before.append(detailsOf(device));
+    }
     QSet<AudioDevice*> remaining(_devices.begin(), _devices.end());
     const bool wasEmpty = _devices.isEmpty();
     // Cleared first, since the old pointer may belong to a device removed below.
@@ -81,6 +141,8 @@
             if (record.isDefault) {
                 _preferredDefault = device;
             }
+            // Any detail set from here on belongs in DeviceDetails as well, or its change goes
+            // unreported.
             device->setId(record.id);
             device->setName(record.name);
             device->setIsDefault(record.isDefault);
@@ -96,7 +158,7 @@
             device = new AudioDevice(
                 record.id, record.name, record.isDefault, record.isHeadset, record.isLikelyHeadset, this);
             // Kept out of _devices until the loop ends, so later records cannot match a device
-            // created in this scan.
+            // created in this scan and the rows stay those of the details taken at the start.
             added.append(device);
             if (record.isDefault) {
                 _preferredDefault = device;
@@ -108,6 +170,12 @@
     }
     if (_preferredDefault) {
         _preferredDefault->setMappedDevice(systemDefault);
+    }
+    // Reported before rows come or go: the row numbers still fit, and a sorting proxy can move
+    // renamed devices before it has to find a place for new ones among them.
+    const QList<RowRange> changed = changedRanges(before, _devices);
+    for (const RowRange& range : changed) {
+        emit dataChanged(index(range.first), index(range.last));
     }
     if (!added.isEmpty()) {
         const int first = static_cast<int>(_devices.size());
